Each control-range handler works out its sheet row for itself, then passes the sheet and that row to every cell read. The first row of the range, the current row and the column are all plain ints, so a read that uses the wrong row, or swaps column and row, compiles and quietly fills a table from the wrong cells. The handlers should settle the row once, and a read should state only its column, with a mix-up of the two rejected by the compiler. Handler signatures, parsed records, defaults and failures must stay as they are.

Every handler here has the same shape. It receives the sheet, the first row of the range as `row` and the position in the range as `i`, computes `const int r = row + i;`, and then reads cells with `Text(sheet, B, r)`, `Number(sheet, B, r)`, `Flag(sheet, C, r)` and similar calls. The sum stands in fifteen handlers, and the pair of `sheet` and `r` is repeated in almost every line below it.

The repetition is tedious, but the real weakness is in the types. In each handler `row`, `i` and `r` are all ints in scope, and the helpers take `int col, int row`. A read written as `Text(sheet, C, row)` is legal C++ and looks right at a glance. A swapped `Text(sheet, r, C)` is legal too, because an unscoped enumerator converts to int.

Take `BPRangeHandler` with `row` 4 and `i` 2. The present lines compute `r` as 6 and read name and value from row 6, which is correct. If a maintainer adds one read and types `row`, that field comes from row 4 for each item of the range. No exception results, because the cell in row 4 usually holds a valid text. The table is simply wrong, and the first item, where `i` is 0, even looks right.

I therefore want an object that stands for one control row. `TControlRow` takes the sheet, the first row and the position, adds the last two in its constructor, and offers reads that take a column. With the same input, `TControlRow(sheet, 4, 2)` has `Row()` equal to 6, and `fields.Text(C)` reads column C of row 6. A read has no row argument any more, so there is no place left to pass the wrong one.

The column parameter is `TColumn` and not int. The enumeration already exists and every present read uses its letters, so this costs the handlers nothing. An int does not convert implicitly to an enumeration, so `fields.Text(row)` is rejected by the compiler. The conversion the other way, which `DisplayText` and `GetValue` need, remains implicit.

A smaller step would be to rename the parameter `row` to `top` in the definitions and keep the free helpers. That makes the slip easier to notice, but it still compiles, and the sheet and the row still have to be repeated in each read. Another way is to let the caller pass the finished row object to the handlers. That would change `TRegionHandler` and the public handler declarations, and `ParseRegion` is called with these member pointers from several places, a test of the import map among them. Keeping the object local to each handler leaves that interface alone.

The reads on the class follow what the handlers do today. `Text`, `Number`, `NumberDef` and `Flag` replace the free helpers of the same names and call the same conversions. `Trimmed` covers the columns that are passed through `rtl::Trim` straight after reading, and `List` covers the lists separated by dots in `DRXMLRangeHandler` and `EDMPRangeHandler`. `SplitAt` is only ever called with a dot, so its delimiter parameter has no use and the helper can go.

Form property values are the one case that must not fall into the common pattern. `FPRangeHandler` takes column C from the stored value through `sheet::ValueToText`, because a cell shown as 1,234.5 may be stored as 1234.5. If I converted that line to `Text` by habit, the record would hold the comma. I give this its own read, `StoredText`, so the difference is visible by name, and the explanatory comment stays beside the line that uses it.

References need a little care as well. `LVDRangeHandler`, `CBRangeHandler` and `DateRangeHandler` read a reference as text and then call `CheckCellOrColumn` on it. I combine both in `Reference`, which returns the text as written once it has passed the check. In the list handler this moves the check of the label cell before the read of the value cell. `DisplayText` is a const read of the shown text, so the first failing reference is still the one that raises.

As an example, take a list row with label cell DR_1.C and value cell A0. Under the present lines the label passes, because only the letters C are checked, and A0 raises a `TVTException` since it lies outside the grid. Under the new lines `Reference(C)` returns DR_1.C and `Reference(D)` raises the same exception. In both versions this happens before `listValues_` is touched, so the bad row leaves no entry behind.

Not every reference column may use `Reference`. `DYLVDRangeHandler` stores its references without a check, and its comment says so; it keeps plain `Text`, since otherwise rows that are accepted today would start to fail. `EPRangeHandler` also stores its cell text unchecked and stays that way. Rectangles in the format, hint and link handlers keep going through `CellTextToGridRect`, and the hint handler keeps its own split at the dot because it needs both halves.

The order of reads inside a handler also matters, because the first failure decides the message. I keep each handler's order. `DRXMLDynaRowsRangeHandler` still returns on a blank name before it reads any number column. `CVRRangeHandler` still evaluates the condition before it reads the sheet index and the cell, so a wrong reference in a rule that is met remains unnoticed, as its comment states. The lock code in `CFCRangeHandler` is still read untrimmed, because " 1" must not count as code 1.

Four handlers store the sheet row in the record: the business and form properties in `Row`, the hint in `Row` and the XML definition in `ControlRow`. They take it from `Row()`, which is counted from 0 like the present `r`. All fifteen handlers have to move together, because leaving some on the free helpers would keep two ways of reading a cell and the old mistake with them. Once they have moved, the free helpers have no callers and should go, so that no compiler warns about unused functions.

A test should pin down results and not the class, which stays local to this source. The useful case is a range that starts below row 0 and has at least two rows with different contents, parsed through `ParseRegion`, with the second record checked field by field. A range with a single row cannot tell `row` from `row + i`. I would add a form property whose number format shows a thousands separator, and a list row with a valid label and a bad value cell that must leave no entry. The existing tests should need no change, since the handlers are called as before and fill the same records.

@@ -15,20 +15,6 @@
 
 // Columns of the control ranges, counted from A whatever the range's left edge.
 enum TColumn { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O };
-
-std::string Text(const sheet::TSheet& sheet, int col, int row) {
-    return sheet.DisplayText(col, row);
-}
-
-// For columns that must hold a number: anything else fails the row. NumberDef is for optional
-// columns, where a default replaces it.
-int Number(const sheet::TSheet& sheet, int col, int row) {
-    return CellTextToInt(Text(sheet, col, row));
-}
-
-int NumberDef(const sheet::TSheet& sheet, int col, int row, int defaultValue) {
-    return CellTextToIntDef(Text(sheet, col, row), defaultValue);
-}
 
 // A cell that a control row names either as an A1 cell of the grid or as a row-block column
 // (DR_1.C); TVTException for anything else, so that a bad reference fails its own row.
@@ -42,13 +28,46 @@
         AToGridColumn(text.substr(dot + 1));
 }
 
-bool Flag(const sheet::TSheet& sheet, int col, int row) {
-    return CellTextToBoolean(Text(sheet, col, row));
-}
-
-std::vector<std::string> SplitAt(const std::string& text, char delimiter) {
-    return rtl::SplitDelimitedText(text, delimiter);
-}
+// One row of a control range as its handler reads it. The sheet and the row are settled once, in
+// the constructor, so a read names its column and nothing else. The column is a TColumn: a row
+// number passed in its place does not compile.
+class TControlRow {
+public:
+    // Top is the first row of the range and i the position in it, as a handler receives them.
+    TControlRow(const sheet::TSheet& sheet, int top, int i) : sheet_(sheet), row_(top + i) {}
+
+    // The row on the sheet, counted from 0.
+    int Row() const { return row_; }
+    // The text that the grid shows, as it is and without blanks around it.
+    std::string Text(TColumn col) const { return sheet_.DisplayText(col, row_); }
+    std::string Trimmed(TColumn col) const { return rtl::Trim(Text(col)); }
+    // The text of the cell's value, without the number format of the grid.
+    std::string StoredText(TColumn col) const {
+        return sheet::ValueToText(sheet_.GetValue(col, row_));
+    }
+    // For columns that must hold a number: anything else fails the row. NumberDef is for optional
+    // columns, where a default replaces it.
+    int Number(TColumn col) const { return CellTextToInt(Text(col)); }
+    int NumberDef(TColumn col, int defaultValue) const {
+        return CellTextToIntDef(Text(col), defaultValue);
+    }
+    bool Flag(TColumn col) const { return CellTextToBoolean(Text(col)); }
+    // The parts of a list separated by dots.
+    std::vector<std::string> List(TColumn col) const {
+        return rtl::SplitDelimitedText(Text(col), '.');
+    }
+    // The text of a column that must name a cell or a row-block column, as written; a bad
+    // reference fails the row.
+    std::string Reference(TColumn col) const {
+        const std::string text = Text(col);
+        CheckCellOrColumn(text);
+        return text;
+    }
+
+private:
+    const sheet::TSheet& sheet_;
+    int row_;
+};
 
 void LogParseError(const std::string& name, const std::string& message) {
     try {
@@ -116,62 +135,62 @@
 // The row is kept because later updates write the value back to column C of that same row. If two
 // rows share a name, the lower one wins.
 void TVexaTemplate::BPRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto prop = std::make_shared<TVTBizProperty>();
-    prop->Name = Text(sheet, B, r);
-    prop->Value = Text(sheet, C, r);
-    prop->Row = r;
-    prop->PropertyType = CellTextToPT(Text(sheet, D, r));
-    prop->UpdateType = CellTextToUT(Text(sheet, E, r));
+    prop->Name = fields.Text(B);
+    prop->Value = fields.Text(C);
+    prop->Row = fields.Row();
+    prop->PropertyType = CellTextToPT(fields.Text(D));
+    prop->UpdateType = CellTextToUT(fields.Text(E));
     bizProperties_[prop->Name] = prop;
 }
 
 void TVexaTemplate::FPRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto prop = std::make_shared<TVTFormProperty>();
-    prop->Name = Text(sheet, B, r);
+    prop->Name = fields.Text(B);
     // Taken from the cell's value and not from its displayed text. A cell shown as 1,234.5 may be
     // stored as 1234.5 while the live text has the comma; MessageFires removes commas, so the two
     // compare as equal numbers and no message appears.
-    prop->Value = sheet::ValueToText(sheet.GetValue(C, r));
-    prop->Row = r;
-    prop->PropertyType = CellTextToPT(Text(sheet, D, r));
-    prop->UpdateType = CellTextToUT(Text(sheet, E, r));
-    prop->Message = rtl::Trim(Text(sheet, F, r));
+    prop->Value = fields.StoredText(C);
+    prop->Row = fields.Row();
+    prop->PropertyType = CellTextToPT(fields.Text(D));
+    prop->UpdateType = CellTextToUT(fields.Text(E));
+    prop->Message = fields.Trimmed(F);
     formProperties_[prop->Name] = prop;
 }
 
 // Reads one sheet's settings into the slot of its row. The sheet index is required and a bad one
 // fails the row, while scale and template index have defaults.
 void TVexaTemplate::SCRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto control = std::make_shared<TVTSheetControl>();
-    control->Caption = Text(sheet, A, r);
-    control->SheetIndex = Number(sheet, B, r);
-    control->Visible = Flag(sheet, C, r);
+    control->Caption = fields.Text(A);
+    control->SheetIndex = fields.Number(B);
+    control->Visible = fields.Flag(C);
     // Only P, in either case, gives 0; a blank cell gives 1.
-    control->Orientation = rtl::UpperCase(Text(sheet, D, r)) == "P" ? 0 : 1;
-    control->PrintScale = NumberDef(sheet, E, r, 100);
+    control->Orientation = rtl::UpperCase(fields.Text(D)) == "P" ? 0 : 1;
+    control->PrintScale = fields.NumberDef(E, 100);
     // Printing options are on unless the cell holds exactly "0", so a blank cell means on.
-    control->PrintOption = Text(sheet, F, r) != "0";
-    control->PrintCaption = Text(sheet, G, r);
-    control->TemplateSheetIndex = NumberDef(sheet, H, r, -1);
-    control->XmlBlockName = Text(sheet, I, r);
-    control->Export = Flag(sheet, J, r);
-    control->ExportFileName = rtl::Trim(Text(sheet, K, r));
-    control->ReloadKey = Text(sheet, M, r);
+    control->PrintOption = fields.Text(F) != "0";
+    control->PrintCaption = fields.Text(G);
+    control->TemplateSheetIndex = fields.NumberDef(H, -1);
+    control->XmlBlockName = fields.Text(I);
+    control->Export = fields.Flag(J);
+    control->ExportFileName = fields.Trimmed(K);
+    control->ReloadKey = fields.Text(M);
     sheetControls_.at(i) = control;
 }
 
 // Reads the lock code, row visibility and options for a rectangle of cells. The columns G and H of
 // the same row are not stored: ResLostFormula reads them from the sheet when it restores formulas.
 void TVexaTemplate::CFCRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto control = std::make_shared<TVTCellFormatControl>();
-    control->SheetIndex = Number(sheet, B, r);
-    control->Rect = CellTextToGridRect(Text(sheet, C, r));
+    control->SheetIndex = fields.Number(B);
+    control->Rect = CellTextToGridRect(fields.Text(C));
     // The lock codes are compared as written: " 1" is no code, so the cells are locked.
-    const std::string lock = Text(sheet, D, r);
+    const std::string lock = fields.Text(D);
     control->Editable = lock == "1";
     control->ReadOnly = lock == "3";
     const std::string trimmedLock = rtl::Trim(lock);
@@ -179,9 +198,9 @@
     // as they are for a locking code, so NotChange is what tells the cases apart.
     if (trimmedLock == "5" || trimmedLock.empty())
         control->NotChange = "NotChange";
-    const std::string rows = rtl::Trim(Text(sheet, E, r));
+    const std::string rows = fields.Trimmed(E);
     control->RowVisible = rows == "1" ? vtVisible : rows == "0" ? vtHide : vtNotChange;
-    control->Options = rtl::Trim(Text(sheet, F, r));
+    control->Options = fields.Trimmed(F);
     for (const std::string& item : SplitString(control->Options, '|')) {
         const auto eq = item.find('=');
         // The value starts after the first "=", so later ones belong to it.
@@ -201,18 +220,18 @@
 // Stores a hint either once for a row-block column or under each cell of a rectangle, so that a
 // look-up by cell needs no search.
 void TVexaTemplate::CHRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto hint = std::make_shared<TVTCellHint>();
-    hint->SheetIndex = Number(sheet, B, r);
-    const std::string cells = Text(sheet, C, r);
-    hint->Hint = Text(sheet, D, r);
-    hint->IsDRColumn = Flag(sheet, E, r);
-    hint->HasTitle = Flag(sheet, F, r);
-    hint->Title = rtl::Trim(Text(sheet, G, r));
+    hint->SheetIndex = fields.Number(B);
+    const std::string cells = fields.Text(C);
+    hint->Hint = fields.Text(D);
+    hint->IsDRColumn = fields.Flag(E);
+    hint->HasTitle = fields.Flag(F);
+    hint->Title = fields.Trimmed(G);
     // A hint without a title of its own shows its text as the title.
     if (hint->Title.empty())
         hint->Title = hint->Hint;
-    hint->Row = r;
+    hint->Row = fields.Row();
     if (hint->IsDRColumn) {
         const auto dot = cells.find('.');
         hint->DRName = cells.substr(0, dot);
@@ -235,16 +254,14 @@
 // Registers a value list under the cells that open it. Both references are checked before anything
 // is stored, so a bad row leaves no entry behind.
 void TVexaTemplate::LVDRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto def = std::make_shared<TVTListValueDef>();
-    def->SheetIndex = Number(sheet, B, r);
-    def->LabelCell = Text(sheet, C, r);
-    def->ValueCell = Text(sheet, D, r);
-    CheckCellOrColumn(def->LabelCell);
-    CheckCellOrColumn(def->ValueCell);
-    def->CodeTable = Text(sheet, E, r);
-    def->MultiSelect = Flag(sheet, G, r);
-    const std::string action = Text(sheet, H, r);
+    def->SheetIndex = fields.Number(B);
+    def->LabelCell = fields.Reference(C);
+    def->ValueCell = fields.Reference(D);
+    def->CodeTable = fields.Text(E);
+    def->MultiSelect = fields.Flag(G);
+    const std::string action = fields.Text(H);
     // 1 means the value cell and 2 both cells; anything else, blank included, means the label
     // cell.
     def->SelectAction = action == "1" ? satValueCell : action == "2" ? satBothCells : satLabelCell;
@@ -260,16 +277,16 @@
 }
 
 void TVexaTemplate::DRXMLRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto def = std::make_shared<TVTDRXMLDef>();
-    def->DisplayName = Text(sheet, A, r);
-    def->DRName = Text(sheet, B, r);
-    def->XmlBlockName = Text(sheet, C, r);
-    def->Header = Text(sheet, D, r);
-    def->Footer = Text(sheet, E, r);
-    def->Columns = SplitAt(Text(sheet, F, r), '.');
-    def->Elements = SplitAt(Text(sheet, G, r), '.');
-    const std::string type = Text(sheet, H, r);
+    def->DisplayName = fields.Text(A);
+    def->DRName = fields.Text(B);
+    def->XmlBlockName = fields.Text(C);
+    def->Header = fields.Text(D);
+    def->Footer = fields.Text(E);
+    def->Columns = fields.List(F);
+    def->Elements = fields.List(G);
+    const std::string type = fields.Text(H);
     // A blank type counts as 1, saved. A number other than 1 or 2 gives dtNone, and a text that is
     // no number fails the row.
     if (type.empty())
@@ -285,8 +302,8 @@
         default:
             def->Type = dtNone;
         }
-    def->CanAddRows = Text(sheet, I, r) != "0";
-    def->ControlRow = r;
+    def->CanAddRows = fields.Text(I) != "0";
+    def->ControlRow = fields.Row();
     // Both relating types put their block name in this list; dtNone is still stored in drxmlDefs_
     // but left out here. The list is appended to, while the table below replaces an entry of the
     // same DRName.
@@ -296,47 +313,47 @@
 }
 
 void TVexaTemplate::DRXMLDynaRowsRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
-    const std::string name = Text(sheet, B, r);
+    const TControlRow fields(sheet, row, i);
+    const std::string name = fields.Text(B);
     // A blank name marks an unused row, which is skipped before its number columns could fail it.
     if (name.empty())
         return;
     auto record = std::make_shared<TVTDRXMLDynaRow>();
     record->DRName = name;
-    const std::string offset = Text(sheet, C, r);
+    const std::string offset = fields.Text(C);
     record->RowOffset = CellTextToInt(offset);
-    record->XmlBlockName = Text(sheet, D, r);
-    record->FirstRow = Number(sheet, E, r);
-    record->LastRow = Number(sheet, F, r);
+    record->XmlBlockName = fields.Text(D);
+    record->FirstRow = fields.Number(E);
+    record->LastRow = fields.Number(F);
     // The key uses the offset as displayed: DR_1 with offset 2 gives DR_1.2. A cell showing 02
     // would give another key for the same RowOffset, so look-ups depend on the written form.
     dynaRows_[name + "." + offset] = record;
 }
 
 void TVexaTemplate::EDMPRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto map = Slot(extDataMaps_, i);
-    map->DRName = Text(sheet, B, r);
+    map->DRName = fields.Text(B);
     // The slot keeps its record with an empty DRName, which UpdateDRFromED skips.
     if (map->DRName.empty())
         return;
-    map->EDName = Text(sheet, C, r);
-    map->ParentPath = Text(sheet, D, r);
-    map->RowSelection = Text(sheet, E, r);
+    map->EDName = fields.Text(C);
+    map->ParentPath = fields.Text(D);
+    map->RowSelection = fields.Text(E);
     // Column letters and source names alternate in this list; UpdateDRFromED reads them two at a
     // time.
-    map->Pairs = SplitAt(Text(sheet, F, r), '.');
-    map->ParseType = CellTextToEDPT(Text(sheet, G, r));
+    map->Pairs = fields.List(F);
+    map->ParseType = CellTextToEDPT(fields.Text(G));
 }
 
 // Stores a rule only if its condition fails at the moment of parsing, so cellRules_ is the list of
 // present failures and not of all rules. The range must be parsed again after cells change.
 void TVexaTemplate::CVRRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     // Flagged rows are modules, which ReadValidateModule takes.
-    if (Flag(sheet, I, r))
-        return;
-    const std::string check = rtl::Trim(Text(sheet, D, r));
+    if (fields.Flag(I))
+        return;
+    const std::string check = fields.Trimmed(D);
     std::string message;
     // A met or blank condition ends here, so a wrong sheet index or cell in such a row goes
     // unnoticed until the rule fails. The text from CheckVexaExt is dropped; the rule shows the
@@ -344,24 +361,24 @@
     if (check.empty() || CheckVexaExt(check, message))
         return;
     auto rule = std::make_shared<TVTCellValidationRule>();
-    rule->SheetIndex = Number(sheet, B, r);
-    const TPoint cell = CellTextToGridPoint(Text(sheet, C, r));
+    rule->SheetIndex = fields.Number(B);
+    const TPoint cell = CellTextToGridPoint(fields.Text(C));
     rule->Col = cell.X;
     rule->Row = cell.Y;
-    rule->Title = Text(sheet, E, r);
-    rule->Message = Text(sheet, F, r);
-    rule->Level = NumberDef(sheet, G, r, 0);
-    rule->Extra = Text(sheet, H, r);
+    rule->Title = fields.Text(E);
+    rule->Message = fields.Text(F);
+    rule->Level = fields.NumberDef(G, 0);
+    rule->Extra = fields.Text(H);
     cellRules_.push_back(rule);
 }
 
 // One entry serves the whole rectangle, under its text as written, such as B2:C4. Hints differ in
 // this, having one key per cell.
 void TVexaTemplate::HLRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto link = std::make_shared<TVTHyperLink>();
-    link->SheetIndex = Number(sheet, B, r);
-    const std::string cells = Text(sheet, C, r);
+    link->SheetIndex = fields.Number(B);
+    const std::string cells = fields.Text(C);
     link->Rect = CellTextToGridRect(cells);
     links_[DynaCellKeyStr(link->SheetIndex, cells)] = link;
 }
@@ -378,24 +395,22 @@
 // A later row for the same cell or column replaces the earlier one, unlike in DateRangeHandler.
 // The reference is checked before the box is stored.
 void TVexaTemplate::CBRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto box = std::make_shared<TVTCheckbox>();
-    box->SheetIndex = Number(sheet, B, r);
-    box->CellText = Text(sheet, C, r);
-    CheckCellOrColumn(box->CellText);
-    box->Group = Text(sheet, D, r);
-    box->CheckedText = Text(sheet, E, r);
-    box->UncheckedText = Text(sheet, F, r);
+    box->SheetIndex = fields.Number(B);
+    box->CellText = fields.Reference(C);
+    box->Group = fields.Text(D);
+    box->CheckedText = fields.Text(E);
+    box->UncheckedText = fields.Text(F);
     checkboxes_[CellOrColumnKey(box->SheetIndex, box->CellText)] = box;
 }
 
 void TVexaTemplate::DateRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto date = std::make_shared<TVTDate>();
-    date->SheetIndex = Number(sheet, B, r);
-    date->CellText = Text(sheet, C, r);
-    CheckCellOrColumn(date->CellText);
-    date->Format = Text(sheet, D, r);
+    date->SheetIndex = fields.Number(B);
+    date->CellText = fields.Reference(C);
+    date->Format = fields.Text(D);
     // emplace does not overwrite, so a repeated parse also keeps the old record unless dates_ was
     // emptied before.
     dates_.emplace(CellOrColumnKey(date->SheetIndex, date->CellText), date); // first one stays
@@ -404,24 +419,24 @@
 // Keyed by the target alone, so each target has one source and the lower row wins. The references
 // are stored as text without a check, so a wrong one does not fail the row here.
 void TVexaTemplate::DYLVDRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto def = std::make_shared<TVTDYListValueDef>();
-    def->SheetIndex = Number(sheet, B, r);
-    def->SourceDR = Text(sheet, C, r);
-    def->Target = Text(sheet, D, r);
-    def->SourceCols = Text(sheet, E, r);
-    def->TargetCols = Text(sheet, F, r);
+    def->SheetIndex = fields.Number(B);
+    def->SourceDR = fields.Text(C);
+    def->Target = fields.Text(D);
+    def->SourceCols = fields.Text(E);
+    def->TargetCols = fields.Text(F);
     dyListValues_[DynaCellKeyStr(def->SheetIndex, def->Target)] = def;
 }
 
 void TVexaTemplate::EPRangeHandler(sheet::TSheet& sheet, int row, int i) {
-    const int r = row + i;
+    const TControlRow fields(sheet, row, i);
     auto target = std::make_shared<TVTExport>();
-    target->ID = Text(sheet, A, r);
-    target->ObjName = Text(sheet, B, r);
-    target->DRAreaName = Text(sheet, C, r);
-    target->SheetIndex = Number(sheet, D, r);
-    target->CellText = Text(sheet, E, r);
+    target->ID = fields.Text(A);
+    target->ObjName = fields.Text(B);
+    target->DRAreaName = fields.Text(C);
+    target->SheetIndex = fields.Number(D);
+    target->CellText = fields.Text(E);
     // Each row sets an entry with this single target and the flag false. A further row with the
     // same ObjName replaces the entry instead of adding a second target.
     importTable_[target->ObjName] = {{target}, false};
